The import detail tests read into one process-wide point store, and nothing in the tests empties it before a read. A check can therefore be met, or broken, by what an earlier read left there, most easily by the marks that say a detail is known. Each read in these tests should start from an empty store, so that a result does not depend on test order. The tests should also confirm that reading waypoints leaves no track behind, and that reading a track leaves no waypoints. Whether the Nobletec track's detail is known and whether its name is empty should fail separately.

The readers under test do not hand their result to the test. They fill global tables such as `WaypointList`, `TrackProps` and `TrackPointList`, which `core/store.h` describes as one process-wide set, and the checks then look into those tables. The helper `File` writes the bytes to a temporary file and returns its path. It does nothing about the store, so whatever an earlier read put there is still in place when the next reader is called. The readers probably empty their own tables first, but these tests should not have to assume that, because it is part of what they judge.

The weak spot is the flag for known detail. `Held` gives "unknown" for an entry whose flag is false, and otherwise a line of fields separated by bars. The expectation "|||||" for the Nobletec track point therefore says two things: the reader marked the point as known, and it found no values for it. The MapSend track check expects "||||209.800|2020-06-08T18:39:00Z" from the same slot 0, so after that test the slot's flag is already true.

Suppose `ReadNobletecTracks` reset the values of slot 0 but never set `Known`. Run after the MapSend test, `Held(TrackPointList[0])` gives "|||||" today and the check passes on a borrowed flag. Run alone, it gives "unknown" and the check fails. With the store emptied first, it gives "unknown" in both orders, so the fault shows every time. If instead the reader stored no point at all, today's message after the MapSend test would show 209.800 metres, which sends me looking in the wrong format. Afterwards it simply says "unknown".

I put the emptying into a small `EmptyStore` and call it from `File`. Every read in these tests takes its path from `File`, and an argument is fully evaluated before the function is entered, so the store is empty when the reader starts. Writing the call in front of each read would also work, but the next test added could forget it. A gtest fixture with `SetUp` would run once per test, which is not enough here: the MapSend and Nobletec tests each read waypoints and then a track. The price is that `File` now has a side effect, so its comment says so.

`EmptyStore` calls `ClearWaypoints` and `ClearTracks`, which the store offers for this. It then also sets outright the things the checks look at: `WaypointCount`, waypoints 1 to 3, `TrackProps` and track slot 0. That looks redundant, but a table reset may leave some fields alone, as the comment on `ResetAll` states, and I do not want these tests to rest on which fields those are. Three is enough for the waypoints, because the highest index used is `WaypointList[3]` in the Nobletec test. Someone who checks a fourth waypoint should raise that constant, which is why it has a name and a comment.

A known empty start makes another kind of check possible. After a waypoint read I can expect that the track detail is not known, that its name is empty, that slot 0 is "unknown" and that no track point texts are kept. After a track read I can expect a `WaypointCount` of 0 and a first waypoint that is "unknown". Today such checks would be unreliable: after the MapSend waypoint read, for example, `WaypointCount` is 2, and it could still be 2 when the track has been read, without the track reader being at fault.

These expectations follow from the fixtures. The MapSend, Nobletec and TomTom waypoint fixtures hold no track data, and the two track fixtures hold no marks. I keep the checks in `ExpectNoTrack` and `ExpectNoWaypoint`. Each test calls either helper at most once, so a failure reported inside a helper still points to a single read when taken with the test's name.

The Nobletec track check joins `known` and `name.empty()` in one `EXPECT_TRUE`. When that fails, the output says only that the whole expression was false. I split it in two, and the name is compared with `EXPECT_EQ`, so a wrongly borrowed name is printed. The condition itself is unchanged, and the remark about the native name stays with the name check.

All existing expectations stay with the same values. The new start state should not disturb any reader: waypoints begin with the values of `ResetWaypoint`, which the store says readers start from, and the track records begin with their declared defaults. What deserves a run is each test alone and the whole group in shuffled order, since both should now give the same results.

@@ -12,8 +12,40 @@
 #include "tests/support/test_files.h"
 
 namespace {
+// The store is one for the whole process: emptied before a read, it holds
+// afterwards what that read put there and nothing an earlier one left. What
+// the checks look at is set outright, the marks of known detail with it.
+void EmptyStore()
+{
+    constexpr int kLastChecked = 3;  // the highest waypoint a test here looks at
+    ClearWaypoints();
+    ClearTracks();
+    WaypointCount = 0;
+    for (int i = 1; i <= kLastChecked; ++i) WaypointList[i] = ResetWaypoint();
+    TrackProps = TrackPropRecord{};
+    TrackPointList[0] = TrackPoint{};
+}
+
+// After a read of waypoints: the store is as empty of tracks as before it.
+void ExpectNoTrack()
+{
+    EXPECT_FALSE(TrackProps.Detail.known);
+    EXPECT_EQ(TrackProps.Detail.name, "");
+    EXPECT_EQ(Held(TrackPointList[0]), "unknown");
+    EXPECT_TRUE(TrackPointTexts.empty());
+}
+
+// After a read of a track: the store is as empty of waypoints as before it.
+void ExpectNoWaypoint()
+{
+    EXPECT_EQ(WaypointCount, 0);
+    EXPECT_EQ(Held(WaypointList[1].Detail), "unknown");
+}
+
+// Writes the file of the next read, and empties the store for that read.
 std::string File(const TempDir& dir, const std::string& bytes)
 {
+    EmptyStore();
     WriteText(dir.Path("in"), bytes);
     return dir.Path("in");
 }
@@ -35,6 +67,7 @@
     ASSERT_EQ(WaypointCount, 2);  // no time: the native field takes the time of reading
     EXPECT_EQ(Held(WaypointList[1].Detail), "Caf\xC3\xA9, Pier|north,\xE2\x80\x93it||Airport|8848.860|");
     EXPECT_EQ(Held(WaypointList[2].Detail), "Grave|||Cemetery|-3.500|");
+    ExpectNoTrack();
 
     ByteBuilder t;
     Counted(Counted(t, "MapSend file").u8('5').i32(2), "H\xF6henweg").i32(1);
@@ -43,6 +76,7 @@
     EXPECT_EQ(TrackProps.Detail.name, "H\xC3\xB6henweg");
     EXPECT_EQ(TrackPointList[0].Values.metres, 209.8);  // the decimal the float was written from
     EXPECT_EQ(Held(TrackPointList[0]), "||||209.800|2020-06-08T18:39:00Z");
+    ExpectNoWaypoint();
 }
 
 TEST(ImportDetail, NobletecMarksKeepTheirOwnTextsAndBorrowNone)
@@ -58,10 +92,13 @@
     EXPECT_EQ(Held(WaypointList[1].Detail), "Gr\xC3\xBCne Boje||Harbour entrance buoy|||");
     EXPECT_EQ(Held(WaypointList[2].Detail), "|||||");
     EXPECT_EQ(Held(WaypointList[3].Detail), longText + "||" + longText + "|||");
+    ExpectNoTrack();
 
     ReadNobletecTracks(File(dir, "NumberOfTrackMarks = 1\r\nTrackMarks:\r\n1 0 N 2 0 E\r\n"));
-    EXPECT_TRUE(TrackProps.Detail.known && TrackProps.Detail.name.empty());  // the native name is today's date
+    EXPECT_TRUE(TrackProps.Detail.known);
+    EXPECT_EQ(TrackProps.Detail.name, "");  // the native name is today's date
     EXPECT_EQ(Held(TrackPointList[0]), "|||||");
+    ExpectNoWaypoint();
 }
 
 TEST(ImportDetail, TomTomTextsAreWholeInUtf8WhereTheyAreUtf8AndWindows1252Otherwise)
@@ -75,4 +112,5 @@
     EXPECT_EQ(WaypointList[1].Name, "FrresBogis");  // the native field as before
     EXPECT_EQ(Held(WaypointList[1].Detail), "Fr\xC3\xA8res, Bogis||Fr\xC3\xA8res, Bogis|||");
     EXPECT_EQ(Held(WaypointList[2].Detail), "Test_\xC4\x80_Point||Test_\xC4\x80_Point|||");
+    ExpectNoTrack();
 }
